The dialog templates in the property dialog tests write their template ids and the name edit's id as plain numbers inside JSON text, and a comment asks the reader to keep those numbers equal to the constants by hand. The constants should be the one source of these ids, so that renumbering one cannot leave the tests looking for a dialog or control that does not exist.

RegisterTemplates passes three raw JSON strings to CDialogTemplate::Parse and registers the results. The strings contain 64101, 64102 and 64103 as template ids and 1001 as the id of an edit in the first two. The comment at the top of the function admits that these numbers repeat the constants and asks that both be changed together. The compiler cannot check that, because the ids are only characters in a string literal.

Take kNameEdit, which is 1001. If someone changes it to 1005 under the present lines, the popup and child templates still describe an edit with id 1001, so a lookup by kNameEdit finds no control. The failure then appears in a test about dialog ownership and points away from the cause. A template constant has the same weakness: the template stays registered under the old number, and a dialog made with the new one has no template. With the ids taken from the constants, the value 1005 yields the fragment {"id": 1005, "kind": "edit"} in both templates. The current value 1001 yields {"id": 1001, "kind": "edit"}, which is exactly what the strings say today.

I want a small helper, RegisterTemplate, that takes the id, the remaining JSON members and the name for error messages. It writes the opening brace and the id, appends the members and closes the object. The edit shared by the popup and child templates becomes one string, nameEdit, built from kNameEdit. One alternative is to parse the text as it is and then assign m_id, which is a public member of CDialogTemplate. That would leave either a meaningless id in the JSON or none at all, and I would have to check whether Parse accepts a missing id. It would not help with the edit's id either. Filling in the CDialogTemplate and CControlTemplate members directly would avoid JSON, but then I would have to reproduce whatever defaults Parse applies to styles and cell positions. std::format would need every literal brace doubled, which makes JSON hard to read.

The braces need care. The helper supplies the outermost pair, so the popup members must end with the brace that closes "buttons" and not with one more. Parse takes a std::string_view, so the assembled std::string has to live until Parse returns, and a named local in the helper ensures that. The template keeps its texts as CString members, so it should not depend on that buffer afterwards. The button ids 1 and 2 and the host's edit id 1002 stay literal, since they are not among the numbers tied to these constants. The file needs the string header for std::string and std::to_string.

No new test is needed, because the parsed content is the same for the current values: captions, styles, controls, buttons and the names "popup", "child" and "host" do not change. The existing cases that create these dialogs already exercise the assembled text, and a misplaced brace would most likely surface as a CTemplateError from Parse. The comment about changing both places together no longer applies, so it goes.

@@ -8,6 +8,8 @@
 #include "platform/window/CHeadlessHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,21 +25,28 @@
 constexpr UINT kMissingTemplate = 64199;
 constexpr int kNameEdit = 1001;
 
+/// Registers a template under `id`; `members` is the rest of its JSON object, without the outer
+/// braces, and `name` appears in error messages.
+void RegisterTemplate(UINT id, const std::string& members, const char* name)
+{
+    const std::string json = R"({"id": )" + std::to_string(id) + ", " + members + "}";
+    CDialogTemplate::Register(CDialogTemplate::Parse(json, name));
+}
+
 void RegisterTemplates()
 {
-    // The ids inside the raw strings repeat the constants above by hand, so change both together.
-    CDialogTemplate::Register(CDialogTemplate::Parse(R"({
-        "id": 64101, "caption": "Block Properties", "style": ["caption", "sysmenu"],
-        "controls": [{"id": 1001, "kind": "edit"}],
+    const std::string nameEdit = R"({"id": )" + std::to_string(kNameEdit) + R"(, "kind": "edit"})";
+    RegisterTemplate(kPopupTemplate,
+                     R"("caption": "Block Properties", "style": ["caption", "sysmenu"],
+        "controls": [)" + nameEdit + R"(],
         "buttons": {"side": "bottom", "controls": [
             {"id": 1, "kind": "button", "text": "OK", "style": ["default"]},
-            {"id": 2, "kind": "button", "text": "Cancel"}]}})",
-                                                     "popup"));
-    CDialogTemplate::Register(CDialogTemplate::Parse(
-        R"({"id": 64102, "style": ["child"], "controls": [{"id": 1001, "kind": "edit"}]})",
-        "child"));
-    CDialogTemplate::Register(CDialogTemplate::Parse(
-        R"({"id": 64103, "caption": "Host", "controls": [{"id": 1002, "kind": "edit"}]})", "host"));
+            {"id": 2, "kind": "button", "text": "Cancel"}]})",
+                     "popup");
+    RegisterTemplate(kChildTemplate, R"("style": ["child"], "controls": [)" + nameEdit + "]",
+                     "child");
+    RegisterTemplate(kHostTemplate,
+                     R"("caption": "Host", "controls": [{"id": 1002, "kind": "edit"}])", "host");
 }
 
 /// Counts its destructions, so that tests see who deleted it.
